veridon-cd manifest shows an entry whose path or file digest is not a String as if that text were empty, so a malformed manifest looks valid. The verb should fail with exit 1 and say which entry is wrong, because its output states what the signature covers.

KeyText returns the text of a String value and an empty std::string for any other kind. ReadManifest accepts whatever object is a DMap and does not look at its entries. A map with a non-String key or digest therefore goes through, and the defect comes out as an empty text. For a verb that reports what a signature covers, that is misleading: the reader cannot tell an empty text in the manifest from a value of the wrong kind.

I want the check inside the try block of ReadManifest, right after the DMap test. A failure there is the same sort of failure as "the manifest is not a DMap", so throwing EFileError lets the existing catch prefix it with `failure`, convert it to UTF-8 and end with cli::kExitFailure. Throwing from KeyText instead would be shorter, but KeyText knows neither the position of the entry nor the path the digest belongs to. The check runs before object.release(), so the unique_ptr still owns the map when it throws.

Take a map whose first entry has the Int32 key 7. Today KeyText turns that key into "". With the check, the message ends in "the key of entry 1 is not a String (kind 0)". For the key "data.zip" with an empty StreamValue, which is also Int32, the digest comes out as "" today; the new message ends in `the digest of "data.zip" is not a String (kind 0)`. The position counts in key order, since a DMap iterates that way.

A folder entry, whose key begins with '>', must not be judged by its value: it has no digest to show, so ">themes" with an empty value still passes. An empty String also stays acceptable, because only the kind is tested. Once the entries are checked, KeyText can simply call AsString. Tests should pin both messages with exit 1, and a folder with a non-String value that still succeeds. Mastering probably writes digests as Strings throughout, which is worth confirming.

@@ -70,6 +70,26 @@
   return line;
 }
 
+// Throws EFileError for an entry that cannot be shown: a key that is not a
+// String, or a file whose digest is not one. A folder (a key with '>' in
+// front) has no digest, so its value may be of any kind.
+void CheckEntries(const DMap& map) {
+  std::size_t position = 0;
+  for (const auto& entry : map) {
+    ++position;
+    if (entry.key.Kind() != ValueKind::String) {
+      throw EFileError("the key of entry " + std::to_string(position) + " is not a String (kind " +
+                       std::to_string(entry.key.KindByte()) + ")");
+    }
+    const std::string& key = entry.key.AsString();
+    const bool folder = !key.empty() && key.front() == '>';
+    if (!folder && entry.value.Kind() != ValueKind::String) {
+      throw EFileError("the digest of \"" + key + "\" is not a String (kind " +
+                       std::to_string(entry.value.KindByte()) + ")");
+    }
+  }
+}
+
 // The manifest of the disc in the current directory, decoded as the menu's
 // verification decodes it. Any failure is a disc whose signature does not
 // hold (or holds something that is no manifest): VerbMessage with exit 1.
@@ -98,6 +118,7 @@
     std::unique_ptr<TObject> object = TObjStream::ReadObjectFromFile(manifest, 0);
     auto* map = dynamic_cast<DMap*>(object.get());
     if (map == nullptr) throw EFileError("the manifest is not a DMap");
+    CheckEntries(*map);
     object.release();
     return std::unique_ptr<DMap>(map);
   } catch (const std::exception& e) {
@@ -105,8 +126,9 @@
   }
 }
 
+// The text of a key or a file's digest, which CheckEntries found to be a String.
 std::string KeyText(const StreamValue& value) {
-  return value.Kind() == ValueKind::String ? value.AsString() : std::string();
+  return value.AsString();
 }
 
 // {"folders": [...], "files": [{"path": ..., "digest": ...}, ...]}, in the
